Make the per-slot input tracking in `applyInputSample` easier to change safely. Today its loop reads and overwrites the same tables as it goes, so the press, release and double-tap results are right only while the statements keep their exact order. The tables wiped without focus are also listed a second time in `resetInput`, so a new table could be forgotten in one of them. I want one slot's step to stand on its own without that ordering trap, and the wiped history to be defined once. Callers must see no difference in any result.

The loop at the end of `applyInputSample` does all the work for a watched slot in one run of statements. It writes `inputDown`, counts `inputTapTimer` down, raises or zeroes `inputHeldTicks`, and then derives `inputDoubleTap`, `inputReleased` and `inputPressed`. Last of all it stores the new state in `inputWasDown`. The results are correct, so what I want to change is the way they are reached.

The trouble is that several of these tables are both input and output of the same step. `inputWasDown` holds the previous sample's state until the last statement, and the release and press tests need that old value. `inputTapTimer` is decremented, tested, possibly zeroed and possibly set to 22, all in place. A statement moved by a few lines can therefore read a value from the wrong sample, and the compiler has no reason to complain.

The clearest case is the final assignment. If it moved above the release test, `inputReleased` would become `!d` combined with the new state, which is always false. `inputPressed` would fail in the same way, because it would ask for a slot that is down and not down at once. Two comments in the loop exist to warn about this kind of ordering, and I would rather have code that does not need the warning.

The second weakness is the list of tables. The branch for a sample without focus clears `inputPressed`, `inputReleased`, `inputDoubleTap`, `inputHeldTicks`, `inputTapTimer` and `inputWasDown` for a slot. `resetInput` clears those same six with `memset`, and `inputDown` as well. Anyone who adds another table of per-slot history has to remember both lists, and a missed one leaves stale state behind after a reset or a focus loss.

I solve the first problem by moving the step for one slot into a static function, `advanceSlot`, which takes the slot and its new state. It first reads the old values into constants: whether the slot was down, whether this is a release, how many tap ticks are left, whether this is a double tap, and the new held count. Only after that does it write to the tables. The writes no longer feed one another, so their order stops mattering.

For the second problem I add `clearSlotHistory`, which clears the six shared tables for one slot. The branch without focus calls it for the slots it already selects, and `resetInput` calls it for every slot. `inputDown` stays out of the function on purpose, because the two callers treat it differently. `resetInput` clears it, while a sample without focus leaves it at its last value, and I do not want to alter that behaviour as a side effect of tidying.

Gathering a slot's fields into one struct would be the more thorough redesign, and it would make clearing a single assignment. However, the header declares each table as its own `extern` array, and other code may read those arrays by name. Changing their layout would reach well beyond this file. Two static functions give most of the benefit and leave every declared name and type as it is.

A double tap shows that the arithmetic is preserved. Suppose a release sets the timer to 22 and the key goes down again 21 samples later. Today the decrements bring the timer to 1 by that sample, the test finds it above 0, `inputDoubleTap` becomes true and the timer is zeroed. In `advanceSlot` the stored value at that point is 2, `tapTicksLeft` is 1, `doubleTap` is true and the timer is written as 0. One sample later, both forms reach 0 before the test and report an ordinary press.

The three outcomes for the timer also become visible in one place. A release stores `INPUT_DOUBLE_TAP_TICKS`, a double tap stores 0, and anything else stores the ticks that are left. A release needs the slot up and a double tap needs it down, so the two can never coincide and testing the release first loses nothing. The third quick tap still counts as another double tap, because the release of the second one starts the timer again.

The countdown becomes `std::max(inputTapTimer[slot] - 1, 0)`, where today the timer is only reduced while it is positive. For 0 and for every positive value the result is the same. The two differ only for a negative timer, which the old form leaves alone and the new one turns into 0. The tracking itself stores nothing but 0, 22 and decrements of positive values, so a negative timer does not arise from it, and it could not pass the double-tap test in either form.

The held counter follows the same pattern. A slot that is down with a count of 2000 is raised to 2001 today and then cut back to `INPUT_HELD_MAX`. The new expression takes the smaller of 2001 and 2000, so 2000 is stored directly. A slot that is up gets 0 in both forms. `std::min` and `std::max` need `<algorithm>`, and `<cstring>` can go, because the `memset` calls in `resetInput` are its only use here.

Focus handling has to keep two details. The third mouse button is still skipped before the clearing, so `INPUT_SLOT_MOUSE3` keeps its state while the window is without focus. The other watched slots still get `inputWasDown` set to 0. A key with a held count of 5 drops to 0 on a sample without focus, and if it is still down when the focus returns, it reads as pressed with a held count of 1. The comment that explains this stays beside the call, where the reason for it belongs.

In `resetInput`, a loop over `INPUT_SLOT_COUNT` replaces seven `memset` calls that each covered a whole table. It also reaches slots that are not watched, as the old calls did, so a reset still leaves nothing behind in them. The loop visits 512 slots, and the header presents the function as a way for tests to start clean, so its cost is of no concern. The opening comment of the file also needs to say that presses and releases are now found in `advanceSlot`.

Since no result should move, the useful tests are those that pin the boundaries through `applyInputSample`. A press 21 samples after a release should be a double tap, and one 22 samples after it should not. Holding the second tap should report it for one sample only, and a third quick tap should report again. The held count should stop at 2000, and a key held across a focus loss should count as pressed on return. The unit tests already drive this function with hand-made samples, so such cases need no new scaffolding, and some of them probably exist.

@@ -1,7 +1,8 @@
 /*
  * Turns raw device samples into per-slot tables of held, pressed, released and double-tapped
- * inputs. applyInputSample runs once per sample and finds presses and releases by comparing the
- * new state with inputWasDown from the sample before. Only watched slots are updated, so
+ * inputs. applyInputSample runs once per sample and, with the focus, moves each watched slot on
+ * through advanceSlot, which finds presses and releases by comparing the new state with
+ * inputWasDown from the sample before. Only watched slots are updated, so
  * initInputWatch or watchInputSlot has to mark a slot first. Losing the focus wipes most of this
  * history and, after enough samples, raises a flag that takeFocusLoss hands over once.
  */
@@ -10,7 +11,7 @@
 
 #include <allegro5/allegro.h>
 
-#include <cstring>
+#include <algorithm>
 
 bool inputWatched[INPUT_SLOT_COUNT];
 bool inputDown[INPUT_SLOT_COUNT];
@@ -38,6 +39,17 @@
 }
 
 
+// Forgets what the samples so far have built up for one slot. inputDown is not part of it: a
+// caller that wants it cleared does so itself.
+static void clearSlotHistory(int slot) {
+    inputPressed[slot] = false;
+    inputReleased[slot] = false;
+    inputDoubleTap[slot] = false;
+    inputHeldTicks[slot] = 0;
+    inputTapTimer[slot] = 0;
+    inputWasDown[slot] = 0;
+}
+
 void watchInputSlot(int slot) {
     // Slot 0 and slots outside the table are ignored, so an unset key code may be passed.
     if (slot > 0 && slot < INPUT_SLOT_COUNT) inputWatched[slot] = true;
@@ -57,13 +69,10 @@
 }
 
 void resetInput() {
-    std::memset(inputDown, 0, sizeof inputDown);
-    std::memset(inputPressed, 0, sizeof inputPressed);
-    std::memset(inputReleased, 0, sizeof inputReleased);
-    std::memset(inputDoubleTap, 0, sizeof inputDoubleTap);
-    std::memset(inputHeldTicks, 0, sizeof inputHeldTicks);
-    std::memset(inputTapTimer, 0, sizeof inputTapTimer);
-    std::memset(inputWasDown, 0, sizeof inputWasDown);
+    for (int slot = 0; slot < INPUT_SLOT_COUNT; ++slot) {
+        inputDown[slot] = false;
+        clearSlotHistory(slot);
+    }
     mouseX = mouseY = mousePrevX = mousePrevY = 0;
     mouseDeltaX = mouseDeltaY = 0;
     mouseWheel = mousePrevWheel = 0;
@@ -71,6 +80,33 @@
     focusLost = false;
     hadFocus = false;
     unfocusedSamples = 0;
+}
+
+// Takes one slot from the sample before to this one. Everything that depends on the sample before
+// is read into the constants first, so the order of the writes below them does not matter.
+static void advanceSlot(int slot, bool down) {
+    const bool wasDown = inputWasDown[slot] != 0;
+    const bool released = !down && wasDown;
+    // A release sets 22 and each later sample takes 1 off before the test, so a press up to 21
+    // samples later still finds at least 1 left and is a double tap.
+    const int32_t tapTicksLeft = std::max(inputTapTimer[slot] - 1, 0);
+    const bool doubleTap = down && tapTicksLeft > 0;
+    // The cap keeps a key held for very long from overflowing the counter.
+    const int32_t heldTicks = down ? std::min(inputHeldTicks[slot] + 1, INPUT_HELD_MAX) : 0;
+
+    inputDown[slot] = down;
+    inputPressed[slot] = down && !wasDown;
+    inputReleased[slot] = released;
+    inputDoubleTap[slot] = doubleTap;
+    inputHeldTicks[slot] = heldTicks;
+    if (released) {
+        inputTapTimer[slot] = INPUT_DOUBLE_TAP_TICKS;
+    } else {
+        // Zeroed after a double tap so that holding the second tap does not report it again. Its
+        // release starts the timer anew, so a third quick tap is another double tap.
+        inputTapTimer[slot] = doubleTap ? 0 : tapTicksLeft;
+    }
+    inputWasDown[slot] = down ? 1 : 0;
 }
 
 void applyInputSample(const bool slotDown[INPUT_SLOT_COUNT], bool focused, float mx, float my,
@@ -101,39 +137,15 @@
         // Not the mouse's third button: it keeps its state.
         for (int slot = 0; slot < INPUT_SLOT_COUNT; ++slot) {
             if (!inputWatched[slot] || slot == INPUT_SLOT_MOUSE3) continue;
-            inputPressed[slot] = false;
-            inputReleased[slot] = false;
-            inputDoubleTap[slot] = false;
-            inputHeldTicks[slot] = 0;
-            inputTapTimer[slot] = 0;
             // With this history cleared, a key still held when the focus returns counts as newly
             // pressed.
-            inputWasDown[slot] = 0;
+            clearSlotHistory(slot);
         }
         return;
     }
 
     for (int slot = 0; slot < INPUT_SLOT_COUNT; ++slot) {
         if (!inputWatched[slot]) continue;
-        const bool d = slotDown[slot];
-        inputDown[slot] = d;
-        // Counted down before the test below: a release sets 22, so a press up to 21 samples later
-        // still finds at least 1 left and is a double tap.
-        if (inputTapTimer[slot] > 0) inputTapTimer[slot] -= 1;
-        if (d)
-            inputHeldTicks[slot] += 1;
-        else
-            inputHeldTicks[slot] = 0;
-        // The cap keeps a key held for very long from overflowing the counter.
-        if (inputHeldTicks[slot] > INPUT_HELD_MAX) inputHeldTicks[slot] = INPUT_HELD_MAX;
-        inputDoubleTap[slot] = d && inputTapTimer[slot] > 0;
-        // Zeroed so that holding the second tap does not report it again. Its release starts the
-        // timer anew, so a third quick tap is another double tap.
-        if (inputDoubleTap[slot]) inputTapTimer[slot] = 0;
-        inputReleased[slot] = !d && inputWasDown[slot];
-        if (inputReleased[slot]) inputTapTimer[slot] = INPUT_DOUBLE_TAP_TICKS;
-        inputPressed[slot] = d && !inputWasDown[slot];
-        // Must follow the release and press tests, which need the previous sample's value.
-        inputWasDown[slot] = d ? 1 : 0;
+        advanceSlot(slot, slotDown[slot]);
     }
 }
